Add a `--list LIST` option that takes names of files from LIST, one a line, with "-" meaning standard input. Today the file names come only from the command line, so a very large batch can exceed the system's limit on argument length, and a prepared list must go through the shell first. The option should go with `info`, and with `encode` and `decode` when `--out-dir` is given. Listed names follow those on the command line; empty lines are skipped. The option may be repeated. A list that cannot be read, or holds a NUL byte, should exit with status 1. Describe it in the help.

The only source of file names in `read_command_line` is its last step: `out->files.assign(arg + optind, arg + args)` copies the non-option arguments that `getopt_long` has moved behind the options. Anyone with ten thousand pictures to convert therefore has to get ten thousand names through one argument vector, whose size the system limits. Splitting the batch into several calls gets round this, but then the `[N/TOTAL]` lines and the final count that the help promises cover only a part of the work each time.

A list file removes that limit, and everything it needs belongs to the command line reader. `CommandLine` already carries a vector of names, and `gfx16conv.cpp` works from that vector: it complains when `info` or `--out-dir` gets no files, and otherwise hands them on. If the listed names are appended to `out->files` before the function returns -1, the rest of the program needs no new field in `Options` and no knowledge of where a name came from.

I call the option `--list` partly because of how `getopt_long` treats abbreviations. It accepts any unambiguous prefix of a long option, so `--f` means `--force` today. A name such as `--files-from` would make `--f` ambiguous and break a command line that works now. No entry of `OptionId` starts with an l, so `--list` takes no prefix away from an existing option. Its enum value and its table row have to go into the same position, after `out_dir`, because one index serves both.

The option makes sense for `info`, `encode` and `decode`, and the mask in its row says so. `compare` takes exactly two pictures, so a list adds nothing there. For `encode` and `decode` the mask is not enough: without `--out-dir` the files are an input, an output and perhaps a preview, and taking an output's name from a list of inputs could overwrite a picture. I therefore refuse `--list` for those two commands when `o.out_dir` is null. That test has to wait until the option loop is over, since `--out-dir` may come after `--list`.

Reading the list also waits until after the loop, for two reasons. The first is order: `assign` replaces whatever the vector holds, so names appended inside the `switch` would be lost. The second is that a usage error or a `--help` later on the line should be handled before any file is opened or standard input is consumed. The loop therefore only collects the arguments in a local vector, `lists`, which also lets the option be repeated, with the lists read in the order given.

The lifetime of the names needs care. `out->files` holds `const char *`, which is fine for `argv` but not for strings built while reading. They have to outlive `read_command_line`, and their characters must not move as more names arrive. A `std::vector<std::string>` would fail on the second point, because reallocation moves short strings that are stored inside the string object. A `std::deque` leaves existing elements in place on `push_back`, so a file-level deque keeps every pointer valid until the process ends. Changing the element type of `files` would be the alternative, but that belongs to the shared header and would reach the callers.

The format is the plainest one: a name ends at a newline or at the end of the text, and is taken as it stands. Blanks need no quoting, and a name starting with a dash is safe because it never passes through `getopt_long`. Empty lines are skipped, so a trailing newline or a blank separator does no harm. I do not strip carriage returns, since such a byte is legal in a file name; a list with CRLF endings would thus give names that end in one. A name containing a newline cannot be listed and still has to be given as an argument.

Take `encode --out-dir out x.bmp --list names.txt`, where `names.txt` holds `a b.png`, an empty line and `-c.bmp` without a final newline. At present there is no `list` entry in the table, so the call ends as bad usage and nothing is converted. With the option, `files` becomes `x.bmp`, `a b.png`, `-c.bmp`, in that order. By contrast, `encode --list names.txt` without `--out-dir` gives the reason "--list goes with --out-dir" and status 2.

A list that cannot be read is not a usage mistake, so it should give 1, which the help describes as an error, rather than 2. `report` already prints a line with the file's name and returns 1, and `library_reason` puts the system's message into the program's lower-case style. Checking `fopen` alone is not sufficient: a directory can open successfully and fail only at the first read, so I test `ferror` too and take `errno` before `fclose` can change it. The comment above `read_command_line`, which knows only 0 and 2 as exit statuses, has to mention 1 as well.

A NUL byte gets its own refusal. The names are passed on as C strings, so anything after a NUL inside a line would vanish silently and a different file might be opened. Such a byte most likely means that a picture or a UTF-16 text was given by mistake, and stopping with a clear reason is better than trying the fragments as names.

An empty list needs no special handling. It adds nothing, and if the command line has no files either, the program already says that `info` needs a file or that `--out-dir` needs the files to convert. Duplicates between a list and the command line also pass through unchanged, and the help already says that files which would write the same output are refused.

Tests should pin down the order of names, the skipped empty lines, a last line without a newline, a name with a leading dash, a repeated `--list`, and "-" for standard input. They should also check status 1 for a missing list, a directory and a list with a NUL byte, and status 2 for `compare --list` and for `encode --list` without `--out-dir`. One more case should confirm that `--f` still selects `--force`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 
 #include "gfx16/codec.h"
 #include "programs/gfx16conv/gfx16conv.h"
@@ -66,6 +68,9 @@
     "                    without a \".carrier\" before it. Files that would\n"
     "                    write the same output are refused; a line for each\n"
     "                    file done, [N/TOTAL], and one for the count\n"
+    "  --list LIST       info, or with --out-dir: take names of files from LIST\n"
+    "                    too (\"-\": standard input), one a line, after those on\n"
+    "                    the command line; may be given more than once\n"
     "  --png             with --out-dir: write PNG instead of BMP\n"
     "  --preview         with --out-dir, encode: write the previews too\n"
     "  --jobs N          with --out-dir: files converted at once, on N threads\n"
@@ -103,8 +108,47 @@
 // (encode 1, decode 2, info 4, compare 8).
 const char *const command_names[] = {"encode", "decode", "info", "compare"};
 
+// The names read from lists. CommandLine::files points into them, so they stay until the process
+// ends; a deque, because its strings do not move when more are added.
+std::deque<std::string> listed_names;
+
+// Adds the names in the file `list_name` ("-" for standard input) to files, one a line, each taken
+// as it stands: it may hold blanks or start with '-'. Empty lines are skipped. Returns -1, or the
+// status to exit with when the list cannot be used.
+int read_list(const char *list_name, std::vector<const char *> *files)
+{
+    FILE *f = strcmp(list_name, "-") ? fopen(list_name, "r") : stdin;
+    if (!f)
+        return report(list_name, "cannot read the list: " + library_reason(strerror(errno)));
+    std::string text;
+    int c;
+    while ((c = getc(f)) != EOF && c != '\0')
+        text += (char)c;
+    // A directory opens and fails only here; errno is taken before fclose can change it.
+    const int error = ferror(f) ? errno : 0;
+    if (f != stdin)
+        fclose(f);
+    if (error)
+        return report(list_name, "cannot read the list: " + library_reason(strerror(error)));
+    // The names are passed on as C strings, which a NUL would cut short.
+    if (c == '\0')
+        return report(list_name, "not a list of file names: it holds a NUL byte");
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start) {
+            listed_names.push_back(text.substr(start, end - start));
+            files->push_back(listed_names.back().c_str());
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
 // The options, and the commands each goes with.
-enum OptionId { best, dither, stats, preview, png, out_dir, jobs, force, diff, max_pixels, quiet, help_option };
+enum OptionId { best, dither, stats, preview, png, out_dir, list, jobs, force, diff, max_pixels, quiet, help_option };
 // Rows follow OptionId, so one index serves as the enum value, the row, and the getopt_long code
 // minus first_long_option; commands is a mask of Command bits.
 const struct {
@@ -118,6 +162,7 @@
     {"preview", false, encode_command},
     {"png", false, encode_command | decode_command},
     {"out-dir", true, encode_command | decode_command},
+    {"list", true, encode_command | decode_command | info_command},
     {"jobs", true, encode_command | decode_command},
     {"force", false, encode_command | decode_command | compare_command},
     {"diff", true, compare_command},
@@ -139,8 +184,9 @@
     return 2;
 }
 
-// Help or version printed gives 0 and bad usage gives 2, and in both cases run exits with it; only
-// -1 means out holds a command, its options and its files.
+// Help or version printed gives 0, a list that cannot be used 1 and bad usage 2, and in each case
+// run exits with it; only -1 means out holds a command, its options and its files, the listed ones
+// included.
 int read_command_line(int argc, char **argv, CommandLine *out)
 {
     if (argc < 2)
@@ -170,6 +216,8 @@
     // Starts at the default each time; --max-pixels replaces it, 0 included.
     o.limits.max_pixels = PictureLimits::default_max_pixels;
     o.limits.set_by = "raise it with --max-pixels";
+    // The arguments of --list, read only once the whole line has been found good.
+    std::vector<const char *> lists;
     // Zero-initialised, so the entry past the last option is all zeros and ends getopt_long's
     // list.
     struct option longs[option_count + 1] = {};
@@ -221,6 +269,7 @@
         case preview: o.preview = true; break;
         case png: o.png = true; break;
         case out_dir: o.out_dir = optarg; break;
+        case list: lists.push_back(optarg); break;
         case jobs:
             // When --jobs is absent, o.jobs stays 0, which run reads as not given; a value given
             // must be 1 to 1024.
@@ -239,5 +288,14 @@
     // getopt_long moves the non-options behind the options, so everything from optind on,
     // including anything after "--", is a file.
     out->files.assign(arg + optind, arg + args);
+    // Without --out-dir the files of encode and decode are an input and its outputs, which no list
+    // of inputs should name.
+    if (!lists.empty() && command != info_command && !o.out_dir)
+        return bad_usage("--list goes with --out-dir");
+    for (const char *list_name : lists) {
+        const int status = read_list(list_name, &out->files);
+        if (status != -1)
+            return status;
+    }
     return -1;
 }
